When a modality turns down the verification service, the error hides what the modality said about it. A refused presentation context yields one fixed sentence, and a failed C-ECHO yields only a decimal number such as 290, although conformance statements list these codes in hexadecimal. Any comment the modality sends with its status is discarded.

Make these two failures tell the operator the reason the modality gave: why the context was refused, the status in hexadecimal with its standard C-ECHO meaning, and the comment. Keep the present wording as the start of each text.

Two failures come from a peer that is reachable and has answered. In the first, ASC_countAcceptedPresentationContexts returns 0, the association is aborted, and the text says "the modality does not accept the verification service". In the second, the C-ECHO response arrives with a status other than STATUS_Success, and the text is "the modality answered the status " followed by the decimal number. In both cases the peer has probably said more than the text repeats.

For the status, the loss is plain in the code. DIMSE_echoUser fills statusDetail with whatever the peer sent along with the status, and the next statement deletes it without reading it. An Error Comment in there is often the only human-readable explanation a modality gives. The number itself survives, but in decimal, and the comment beside the check admits that 0x0122 reads 290. Whoever debugs a connection then has to convert 290 before looking it up.

For the context, DCMTK keeps a result for each proposed presentation context, and ASC_getPresentationContext copies it into the resultReason field. A peer that does not know the verification SOP class and a peer that dislikes the offered transfer syntaxes need different remedies, yet both give the same sentence today. I can read that result from the association's params, since the association still exists at that point.

I want to leave the beginning of both texts exactly as it is and only append to it. EchoRemoteModality is called from NodeRoutes.cpp and DicomNetworkTests.cpp, and its failures reach them as a MorvaneException with details. A check that looks for the existing phrase as a substring keeps working, while a comparison against the complete text of one of these two failures would not. I know of no such comparison, but that is worth checking. The signature and the error code do not need to move.

Passing the reason as a structured field would be cleaner for machines, but MorvaneException carries only codes, a logged flag and a details string, and one new field for one caller is not justified. Replacing the decimal number with the hexadecimal one would be shorter, but it would break anyone who already searches for 290. Printing both costs a few characters and avoids that.

The names of the statuses go into a small switch covering the failures that DICOM lists for C-ECHO: 0x0122, 0x0210, 0x0211 and 0x0212. Anything else gets its hexadecimal form without a name. I prefer that to guessing at ranges, because a peer may send a private code, and a wrong name is worse than none. The hexadecimal form is padded to four digits, as the standard writes it.

Take a peer that answers 0x0122 with no status detail. The present lines give "the modality answered the status 290". The new ones give "the modality answered the status 290 (0x0122, SOP class not supported)". If the same peer also sends the Error Comment "Echo disabled", the present text does not change at all, while the new one continues with: with the comment "Echo disabled".

A status without a name behaves as follows. For 0x0110 the present text ends in 272, and the new text ends in "272 (0x0110)". The parenthesis is therefore always there for a failed status, and only the name inside it is optional. Success is still tested with the same comparison against STATUS_Success, so a good echo never reaches the formatting.

The comment comes from the remote side, so I cannot assume it is tidy. It may contain line breaks, padding or bytes outside ASCII, and the error text should stay on one line and be safe to embed in an answer. I replace each character outside the range from space to tilde by a space and then trim both ends. If nothing remains, the comment is treated as absent, so the text never ends in an empty pair of quotes. A missing element and a null detail take the same path.

The lifetime of statusDetail has to change for this. It is deleted right after DIMSE_echoUser because the checks that follow may throw, and that reason still holds. However, the comment is needed only at the last check, after the release. Holding it in a std::unique_ptr frees it on every way out, including the abort path for a bad condition, and lets the last check still read it. Copying the comment out before the delete would also work, but building that string may itself throw, and then the dataset would leak.

For the refused context I read the reason before calling ASC_abortAssociation. The params most likely survive an abort, but reading first means I do not depend on that. Position 0 is the right one because the association proposes a single context, which the comment above the check confirms by calling it the peer's "only context".

The result can also be something that is not a refusal reason, for instance if the peer leaves the context out of its answer. In that case, and when ASC_getPresentationContext itself fails, the helper returns an empty string and the sentence is the one we have today. When the peer does not support the abstract syntax, the present text is "the modality does not accept the verification service" and the new one adds " (abstract syntax not supported)". An explicit result of no reason is reported as "no reason given", since that is an answer as well.

The new code needs the complete DcmDataset type and the DCM_ErrorComment tag, so I include the two dcmdata headers directly instead of relying on what dimse.h happens to pull in. std::snprintf and std::unique_ptr need <cstdio> and <memory>. The comment saying that the status is printed in decimal becomes false and has to go, and the file's opening comment should mention that the peer's reason is now part of the text.

Tests should use a small peer that can be told how to misbehave. One case answers 0x0122 without a detail and expects both 290 and 0x0122 in the details. Another adds a comment with a line break and expects it on one line. A comment of spaces alone should leave no quotes behind, and a status such as 0x0110 should appear without a name. Finally, a peer that accepts the association but refuses the verification context should yield the old sentence followed by its reason.

@@ -3,7 +3,8 @@
  * negotiated with a single presentation context, one C-ECHO travels over it, and the association
  * is released or aborted. Ownership of the DCMTK parameters changes on the way: the function frees
  * them itself until an association holds them. Failures found at any step become one exception
- * type whose text names the modality and the step.
+ * type whose text names the modality and the step. When the modality itself refuses the service or
+ * answers with an error, the text also repeats the reason it gave, as far as it gave one.
  */
 #include "Network/DicomEcho.h"
 
@@ -11,10 +12,14 @@
 
 #include "MorvaneException.h"
 
+#include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmnet/dimse.h>
 #include <dcmtk/dcmnet/dul.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 namespace Morvane
@@ -31,6 +36,88 @@
                                "C-ECHO to " + modality.aet + "@" + modality.host + ":" +
                                  std::to_string(modality.port) + " failed: " + why,
                                false);
+      }
+
+      // Why the peer refused the presentation context, in parentheses after a space. Empty when
+      // DCMTK holds no reason for it.
+      std::string DescribeContextRefusal(T_ASC_Parameters* parameters)
+      {
+        T_ASC_PresentationContext context;
+        // Only one context is proposed, so it is the one at position 0.
+        if (ASC_getPresentationContext(parameters, 0, &context).bad())
+        {
+          return "";
+        }
+        switch (context.resultReason)
+        {
+          case ASC_P_USERREJECTION:
+            return " (user rejection)";
+          case ASC_P_NOREASON:
+            return " (no reason given)";
+          case ASC_P_ABSTRACTSYNTAXNOTSUPPORTED:
+            return " (abstract syntax not supported)";
+          case ASC_P_TRANSFERSYNTAXESNOTSUPPORTED:
+            return " (transfer syntaxes not supported)";
+          default:
+            return "";
+        }
+      }
+
+      // The failures that DICOM lists for C-ECHO; null for any other status.
+      const char* NameEchoStatus(DIC_US status)
+      {
+        switch (status)
+        {
+          case 0x0122:
+            return "SOP class not supported";
+          case 0x0210:
+            return "duplicate invocation";
+          case 0x0211:
+            return "unrecognized operation";
+          case 0x0212:
+            return "mistyped argument";
+          default:
+            return nullptr;
+        }
+      }
+
+      // 0x0122 gives "290 (0x0122, SOP class not supported)", and 0x0110, which has no name here,
+      // gives "272 (0x0110)".
+      std::string DescribeEchoStatus(DIC_US status)
+      {
+        char hexadecimal[16];
+        std::snprintf(hexadecimal, sizeof(hexadecimal), "0x%04X",
+                      static_cast<unsigned int>(status));
+        std::string text = std::to_string(status) + " (" + hexadecimal;
+        const char* name = NameEchoStatus(status);
+        if (name != nullptr)
+        {
+          text += std::string(", ") + name;
+        }
+        return text + ")";
+      }
+
+      // The comment the peer sent with its status, ready to follow the status in the error text.
+      // Empty when there is no detail, or no comment in it.
+      std::string DescribeErrorComment(DcmDataset* statusDetail)
+      {
+        OFString value;
+        if (statusDetail == nullptr ||
+            statusDetail->findAndGetOFString(DCM_ErrorComment, value).bad())
+        {
+          return "";
+        }
+        std::string comment(value.c_str());
+        // The peer may send anything; the error message stays on one line of plain ASCII.
+        std::replace_if(
+          comment.begin(), comment.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+        const std::string::size_type first = comment.find_first_not_of(' ');
+        if (first == std::string::npos)
+        {
+          return "";
+        }
+        const std::string::size_type last = comment.find_last_not_of(' ');
+        return " with the comment \"" + comment.substr(first, last - first + 1) + "\"";
       }
 
       void CheckCondition(const OFCondition& condition, const RemoteModality& modality,
@@ -112,17 +199,19 @@
       // to send the echo on.
       if (ASC_countAcceptedPresentationContexts(association.Get()->params) == 0)
       {
+        const std::string refusal = DescribeContextRefusal(association.Get()->params);
         ASC_abortAssociation(association.Get());
-        ThrowEchoFailure(modality, "the modality does not accept the verification service");
+        ThrowEchoFailure(modality,
+                         "the modality does not accept the verification service" + refusal);
       }
 
       DIC_US status = 0;
       DcmDataset* statusDetail = nullptr;
       condition = DIMSE_echoUser(association.Get(), association.Get()->nextMsgID++,
                                  DIMSE_NONBLOCKING, timeout, &status, &statusDetail);
-      // Freed before the checks below, which may throw. It is null when the peer sent no detail,
-      // and deleting null does nothing.
-      delete statusDetail;
+      // Owned from here on, because the checks below may throw and the last one still reads it.
+      // It is null when the peer sent no detail.
+      const std::unique_ptr<DcmDataset> ownedDetail(statusDetail);
       if (condition.bad())
       {
         ASC_abortAssociation(association.Get());
@@ -136,10 +225,12 @@
         ASC_abortAssociation(association.Get());
       }
       // Looked at only after the release, so a peer that answers with an error still gets an
-      // orderly end. The status is printed in decimal: 0x0122 reads 290.
+      // orderly end.
       if (status != STATUS_Success)
       {
-        ThrowEchoFailure(modality, "the modality answered the status " + std::to_string(status));
+        ThrowEchoFailure(modality, "the modality answered the status " +
+                                     DescribeEchoStatus(status) +
+                                     DescribeErrorComment(ownedDetail.get()));
       }
     }
   }
